The exchange-rate window does not say beside the rates which currency and rate kind they belong to. The page for a single rate has only the date and the rate, so the user has to find the current rows in the two lists to know what is being entered. Typing a rate under the wrong currency is an easy mistake. Show the code and name of the current currency and rate kind above the rates, on both pages, and keep them right as the lists change. A list without a current entry should show a dash.

The middle of the window is PageControl1, placed straight into the outer layout. Its second page, "Pojedinacni prikaz", is a form whose last row is "Kurs:", bound to KursnaListaS. A rate only means something for one currency and one rate kind, and nothing around those pages names either. The two code lists do have a current row each, but the user has to look there and put the two together. While a rate is being edited those lists are locked, as the comment at the top of the file says, so that is when a clear reminder helps most.

I put one QLabel above PageControl1 in a small vertical layout and give that layout the stretch of 1 that the tab widget has in the outer layout now. One label above the tabs serves both pages, whereas a row in the form would leave the table page without it. I also considered the tab captions, but they name the view, and a long currency name would make the tabs jump in width. The window title is no better place, because the code that opens the window probably has its own use for it.

The text comes from the current record of ValuteS and VrsKursS. A helper in the anonymous namespace reads Sifra and Naziv through ui::fieldEditText and joins the parts that are not empty with a space. If the currency list stands on code 978 with the name EUR and the kind list on code 2 with the name Srednji, the area above the tabs is blank of any such information today. With the label it reads "Valuta: 978 EUR, vrsta kursa: 2 Srednji".

The second case is a list with nothing to name. The sources can have no dataset, the dataset can be closed, or it can hold no rows. In each of these cases the helper returns "-", so with no currencies and the same rate kind the label reads "Valuta: -, vrsta kursa: 2 Srednji". I prefer that to an empty label, because the dash tells the user which of the two choices is missing. It also replaces the old name when a list becomes empty or is closed, provided the source announces that.

Keeping the label right is the larger part of the work. The only state signal the constructor connects next to this place is the one of KursnaListaS, and that one concerns editing of rates, not movement in the code lists. The datasets are shared by every window bound to them, so the current currency can also change from elsewhere. I therefore connect stateChanged, dataChanged, scrolled, rowsReset and rowRemoved of both sources to the same lambda. Several of them may fire for one action, but setting a short text twice costs nothing worth avoiding. The handlers probably run after the fields hold the new record, as data-aware controls need the same, but that order is worth confirming.

The label does not need a member in the class. The constructor creates it and the lambda captures it, so the header stays as it is. I use the label itself as the context object of the connections, which ends them together with the label when the window is destroyed. The lambda also has to run once by hand before the constructor finishes, because no signal announces the records the lists already stand on.

The names come from tables that users fill in, so two details of the label matter. I set its format to Qt::PlainText, because QLabel otherwise guesses and could treat a name with angle brackets as markup. I turn on word wrap, so that a long name takes a second line and does not force the window wider. Both values go into a single arg call, so a percent sign followed by a digit in the first name is not taken as a placeholder for the second.

A test should build the window with both lists filled and check the label text, then move the currency dataset and check that the text follows, and do the same for the rate kind. It should also empty one list and expect the dash in that half only. Renaming the current currency should change the text too, which pins down the dataChanged connection.

@@ -4,13 +4,15 @@
  * control, so the window needs no separate binding step. The buttons act on the dataset behind
  * KursnaListaS, and its state signal runs StateChange, which locks the lists during editing. The
  * window sets no filter of its own on the rates. It cannot be closed until an edit is stored or
- * cancelled.
+ * cancelled. A heading above the rates names the currency and the rate kind that the two lists
+ * stand on.
  */
 #include "codelists/windows/KursListaF.h"
 
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include "platform/ui/core/BusyCursor.h"
@@ -23,6 +25,23 @@
 
 namespace {
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// Code and name of the record that a code list stands on ("978 EUR"); "-" when the list is not
+// open or has no rows.
+QString currentEntry(const ui::DataSource* source)
+{
+    const db::Dataset* ds = source->dataset();
+    if (!ds || !ds->active() || ds->isEmpty())
+        return u("-");
+    QStringList parts;
+    for (const char* name : {"Sifra", "Naziv"}) {
+        const db::Field* f = ds->findField(u(name));
+        const QString text = f ? ui::fieldEditText(*f).trimmed() : QString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.isEmpty() ? u("-") : parts.join(QLatin1Char(' '));
+}
 }
 
 TKursListaF::TKursListaF(QWidget* parent) : QWidget(parent)
@@ -72,7 +91,16 @@
     form->addRow(u("Datum:"), DBEdit1);
     form->addRow(u("Kurs:"), DBEdit2);
     PageControl1->addTab(record, u("Pojedinacni prikaz"));
-    outer->addWidget(PageControl1, 1);
+    // The heading stands above both pages, so the record page also tells whose rate it shows. It is
+    // plain text, because the names in it come from the tables.
+    auto* ratesOf = new QLabel(this);
+    ratesOf->setObjectName(QStringLiteral("Label1"));
+    ratesOf->setTextFormat(Qt::PlainText);
+    ratesOf->setWordWrap(true);
+    auto* rates = new QVBoxLayout;
+    rates->addWidget(ratesOf);
+    rates->addWidget(PageControl1, 1);
+    outer->addLayout(rates, 1);
 
     auto* panel = new ui::Panel(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -109,6 +137,19 @@
             BitBtn2Click();
     });
     connect(KursnaListaS, &db::DataSource::stateChanged, this, [this] { StateChange(); });
+    // The heading follows the current record of both code lists, also when another window moves or
+    // changes it.
+    const auto showRatesOf = [this, ratesOf] {
+        ratesOf->setText(u("Valuta: %1, vrsta kursa: %2").arg(currentEntry(ValuteS), currentEntry(VrsKursS)));
+    };
+    for (ui::DataSource* s : {ValuteS, VrsKursS}) {
+        connect(s, &db::DataSource::stateChanged, ratesOf, showRatesOf);
+        connect(s, &db::DataSource::dataChanged, ratesOf, showRatesOf);
+        connect(s, &db::DataSource::scrolled, ratesOf, showRatesOf);
+        connect(s, &db::DataSource::rowsReset, ratesOf, showRatesOf);
+        connect(s, &db::DataSource::rowRemoved, ratesOf, showRatesOf);
+    }
+    showRatesOf();
     PageControl1->setCurrentIndex(0);
     // Sets the enabled state once by hand, since no state signal has reached the window yet.
     StateChange();
